The number benchmarks time only `FormatNumber`, which returns a string for each number, against the C library. The coordinate lists and the SVG files instead write their numbers in place into one long text, through functions that no benchmark here times. A slowdown or a gain in them would therefore go unnoticed.

Please add a measurement of writing the panel's numbers in place. Each number should go through the in-place function meant for its kind. It should cover the same values as the existing benchmarks, so that the rates compare directly. The existing benchmarks should keep their names and measure the same values.

The present benchmark calls `FormatNumber(number.pattern, number.value)` for each number and keeps the result in a `std::string`. That is a fair measure of the general function. However, `number_format.h` says that long texts are put together differently: a number made aside and copied in costs more than making it in place. It offers `PutFormatted` for a pattern split once, `PutListValue` for the values of the coordinate lists, and `PutCoordinate` for the SVG coordinates. The numbers gathered here are mostly of the last two kinds, yet they are timed only through the general function.

What stops me from simply adding a loop is the data. A `Formatted` holds a pattern and a value, and the pattern does not say where the number goes. The values from `RibX` and `RibY` carry "####.##", and so do the four coordinates of each segment. The first group belongs to `PutListValue`, which keeps the blanks in front, and the second to `PutCoordinate`, which leaves them out. Each entry therefore has to record its place when it is collected, because that is the only point where the difference is known.

I add a small enum, `Place`, with one value for each of the four sources, and a member of that type at the end of `Formatted`. `FormatNumber` still receives the same pattern and value, and the order of the entries does not change. The struct probably does not grow either: on x86-64 a `std::string_view` takes 16 bytes and the float 4, so a four-byte enum fits into what was padding. This matters because a larger entry would change how much memory the existing loops walk through, and their timings could shift for a reason unrelated to formatting.

I considered storing a `NumberPattern` in each entry instead, but that would enlarge the struct, and it would still not separate list values from coordinates. I also considered comparing the pattern text inside the timed loop. That has the same ambiguity and would charge string comparisons to the formatting. A third option is one benchmark per writing function, each over its own subset. It would give finer figures, but none of them could be set beside `BM_FormatNumber` or the `snprintf` yardstick, which cover the whole mixture. One benchmark over the same sequence gives an item rate that compares directly.

The new benchmark splits "###" and "### " before timing starts, since splitting a pattern once is the purpose of `SplitPattern`. Inside the loop a `switch` on the place picks the function. That adds a branch per number, but the sequence is regular: point numbers and list values alternate, and the segment coordinates come in long runs. The processor should predict it well, so I accept this small cost. The `switch` names all four values and has no default, so a compiler with the usual warnings can point out a place added later without a writer.

The buffer needs care. Every writing function requires room for `FormattedNumber::kLongestText` bytes, which is 32, at the position it is given, and it returns the end of its text. With 32 bytes reserved per number, the last call still has its full room even if every earlier text had the greatest length. The buffer is allocated outside the timed loop and each pass starts again at its beginning, so no allocation is measured. After each pass, `DoNotOptimize(end)` and `ClobberMemory()` keep the compiler from discarding the writes.

Two values show the difference. For a segment coordinate of 42.5, `FormatNumber` with "####.##" gives a string of seven characters, "  42.50". `PutCoordinate` writes only the five characters "42.50" at the current end, and the next number follows directly. The same 42.5 as a `RibX` value goes through `PutListValue` and keeps its two blanks.

Point number 7 with "### " becomes "  7 " either way: today as a string of its own, and in the new benchmark through `PutFormatted` as four characters in the shared buffer. The chord items, 101 to 200, also go through `PutFormatted`. The program may not write those in place itself, but leaving them out would make the sets of values differ.

A benchmark asserts nothing, so the agreement of the texts has to be held by the unit tests of the formatting functions, and I still have to check that they cover all three in-place functions. For this file it is enough that the benchmarks build and run, and that the new one counts as many items per iteration as `BM_FormatNumber`. Both derive that count from `numbers.size()`.

@@ -11,9 +11,14 @@
 namespace ribnest::bench {
 namespace {
 
+// Where a number goes, which decides the function that writes it in place: the pattern alone does
+// not tell a list's value from a segment's coordinate.
+enum class Place { ChordItem, PointNumber, ListValue, Coordinate };
+
 struct Formatted {
   std::string_view pattern;
   float value;
+  Place place;
 };
 
 // What a 15-rib panel formats: the chord lists' items, each rib's two coordinate lists (point
@@ -21,7 +26,8 @@
 const std::vector<Formatted>& PanelNumbers() {
   static const std::vector<Formatted> numbers = [] {
     std::vector<Formatted> out;
-    for (int chord = 101; chord <= 200; ++chord) out.push_back({"###", static_cast<float>(chord)});
+    for (int chord = 101; chord <= 200; ++chord)
+      out.push_back({"###", static_cast<float>(chord), Place::ChordItem});
     FullRib rib;
     Program& program = rib.program;
     for (int k = 0; k <= 15; ++k) {
@@ -29,14 +35,14 @@
       program.ScaleCoordinates();
       program.DrawRib();
       for (int i = 1; i <= program.PointCount; ++i) {
-        out.push_back({"### ", static_cast<float>(i)});
-        out.push_back({"####.##", program.RibX[i]});
-        out.push_back({"### ", static_cast<float>(i)});
-        out.push_back({"####.##", program.RibY[i]});
+        out.push_back({"### ", static_cast<float>(i), Place::PointNumber});
+        out.push_back({"####.##", program.RibX[i], Place::ListValue});
+        out.push_back({"### ", static_cast<float>(i), Place::PointNumber});
+        out.push_back({"####.##", program.RibY[i], Place::ListValue});
       }
       for (int i = 1; i <= program.SegCount; ++i)
         for (float value : {program.SegX1[i], program.SegX2[i], program.SegY1[i], program.SegY2[i]})
-          out.push_back({"####.##", value});
+          out.push_back({"####.##", value, Place::Coordinate});
     }
     return out;
   }();
@@ -47,13 +53,45 @@
   const std::vector<Formatted>& numbers = PanelNumbers();
   for (auto _ : state) {
     for (const Formatted& number : numbers) {
-      const std::string text = FormatNumber(number.pattern, number.value);
+      const std::string text = FormatNumber(number.pattern, number.value);  // a string for each number
       benchmark::DoNotOptimize(text.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
 }
 BENCHMARK(BM_FormatNumber)->Unit(benchmark::kMicrosecond);
+
+// The same values written one after another into one buffer, each by the function that writes its
+// kind in place, as the coordinate lists and the SVG files put their long texts together.
+void BM_PutNumbers(benchmark::State& state) {
+  const std::vector<Formatted>& numbers = PanelNumbers();
+  const NumberPattern chordItem = SplitPattern("###");
+  const NumberPattern pointNumber = SplitPattern("### ");
+  std::vector<char> buffer(numbers.size() * FormattedNumber::kLongestText);
+  for (auto _ : state) {
+    char* end = buffer.data();
+    for (const Formatted& number : numbers) {
+      switch (number.place) {
+        case Place::ChordItem:
+          end = PutFormatted(end, chordItem, number.value);
+          break;
+        case Place::PointNumber:
+          end = PutFormatted(end, pointNumber, number.value);
+          break;
+        case Place::ListValue:
+          end = PutListValue(end, number.value);
+          break;
+        case Place::Coordinate:
+          end = PutCoordinate(end, number.value);
+          break;
+      }
+    }
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
+}
+BENCHMARK(BM_PutNumbers)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same values, each by the C library with two decimals.
 void BM_SnprintfTwoDecimals(benchmark::State& state) {
